The metadata benchmark times one "extractMetadataFromFiles" request at a time, so it says nothing about how the helper copes when several such requests overlap. A host may well send them that way, and a change that helps one request can hurt overlapping ones without anyone noticing. Let an optional third argument give a number of requests to have in flight at once, each over the whole list. When it is above 1, report wall and CPU throughput for that load after the existing figures. Without it, what the benchmark measures and prints should stay as it is.

The timed loop sends a single id per round, waits for its count, and keeps the lowest wall and CPU seconds seen. The printed labels say as much, since both start with `tags_one_request`. The only tuning argument is ROUNDS, so a third argument is silently ignored today. Overlapping requests are a different load: they probably compete for the same file workers, and the per-request work outside those workers may or may not overlap. Neither effect can appear in a figure taken from one request at a time.

Most of the means already exist. `benchsupport::countAll` takes a vector of ids, sends one request per id before it reads anything, and returns the sum of the final counts, or -1 on a failed exchange. The benchmark only has to pass several ids and expect a proportionally larger sum. I prefer that to opening several `TestHost` sessions, because each session would start its own helper and I would then be measuring competing processes instead of one helper serving several requests.

The single-request and concurrent measurements need the same timing code, so I turn the loop into a local lambda, `timeRounds`, which takes the number of requests and the two minimums to lower. A second copy of the loop would be simpler to add, but the two could drift apart and their figures would stop being comparable. A lambda also suits the state involved: `host`, `arg`, `id`, `expected`, `rounds` and `helper` are all locals of `main`, and a free function would need a long parameter list. Ids keep counting up through the shared `id`, so no request reuses an earlier one. They are filled in before the clocks are read, which keeps that small cost out of the timing.

Take a list of 1000 paths of which 990 are readable, with ROUNDS 3 and REQUESTS 4. Under the present code the 4 has no effect: each round must count 990 and the one-request rates are printed. With the new code those three rounds run first with the same check, then three more rounds each send four requests and must count 3960. If the best concurrent round takes 2 s, the wall rate is 4000 / 2, or 2000 files per second. The numerator is the listed files times the requests, which matches how the one-request rate uses `n`. With REQUESTS absent, 0, negative or not a number, the value becomes 1, the concurrent rounds are skipped and no new line is printed.

The order of the readings matters. `processSpent` and `workersSpent` feed the parallel share, which describes a single request's pipeline. They therefore have to be taken right after the one-request rounds and before the concurrent ones; otherwise the share would mix two loads and change its meaning whenever REQUESTS is given. The concurrent rounds must still finish before `host.quit()`, because they need the running helper and its CPU counters.

A concurrent round that fails or counts a different total ends the program with status 3, as a bad round does now. The one-request figures are then not printed either, which I accept: a wrong total means the run cannot be trusted. One point still has to be checked. Since `countAll` sends every request before it reads a response, the helper must go on reading requests while its answers wait to be read. It probably does, but a very long list with many requests is the case to try by hand.

A check of this should run the program on a small list that includes one unreadable path. Without a third argument, or with 1, the output should hold the same set of lines as today. With 3, it should also hold the request count and the two concurrent rates, and the exit status should be 0. The timings themselves vary from run to run, so a check should look at the labels and the status and leave the values alone.

@@ -1,8 +1,10 @@
 // "extractMetadataFromFiles" throughput end to end: the real helper over
-// loopback TCP, one request over every listed file (batches of 100). The
+// loopback TCP, one request over every listed file (batches of 100), then,
+// with REQUESTS above 1, that many such requests in flight at once. The
 // helper inherits the environment, so OSTRA_FILE_WORKERS sets its file
 // workers.
-// Usage: metadata_bench LIST_FILE [ROUNDS]; LIST_FILE holds one path a line.
+// Usage: metadata_bench LIST_FILE [ROUNDS [REQUESTS]]; LIST_FILE holds one
+// path a line.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -16,10 +18,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: metadata_bench LIST_FILE [ROUNDS]\n";
+        std::cerr << "usage: metadata_bench LIST_FILE [ROUNDS [REQUESTS]]\n";
         return 2;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     std::vector<std::string> paths;
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);) {
@@ -40,26 +43,46 @@
         return 3;
     }
     const pid_t helper = host.helper().pid();
+    // Lowers wall and cpu to the best round of `inFlight` requests sent at
+    // once, each over the whole list; false when a round miscounts.
+    const auto timeRounds = [&](int inFlight, double& wall, double& cpu) {
+        for (int r = 0; r < rounds; ++r) {
+            std::vector<double> ids(static_cast<std::size_t>(inFlight));
+            for (double& next : ids) next = ++id;
+            const double cpuStart = benchsupport::cpuSeconds(helper);
+            const auto start = std::chrono::steady_clock::now();
+            if (benchsupport::countAll(host, "extractMetadataFromFiles", arg, ids) !=
+                expected * inFlight)
+                return false;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            wall = std::min(wall, spent.count());
+            cpu = std::min(cpu, benchsupport::cpuSeconds(helper) - cpuStart);
+        }
+        return true;
+    };
     double wall = 1e300, cpu = 1e300;
     const double processBefore = benchsupport::cpuSeconds(helper);
     const double workersBefore = benchsupport::threadCpuSeconds(helper, "file worker");
-    for (int r = 0; r < rounds; ++r) {
-        const double cpuStart = benchsupport::cpuSeconds(helper);
-        const auto start = std::chrono::steady_clock::now();
-        if (benchsupport::countAll(host, "extractMetadataFromFiles", arg, {++id}) != expected)
-            return 3;
-        wall = std::min(
-            wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        cpu = std::min(cpu, benchsupport::cpuSeconds(helper) - cpuStart);
-    }
+    if (!timeRounds(1, wall, cpu)) return 3;
+    // Read before the concurrent rounds: the share describes one request.
     const double processSpent = benchsupport::cpuSeconds(helper) - processBefore;
     const double workersSpent =
         benchsupport::threadCpuSeconds(helper, "file worker") - workersBefore;
+    double concurrentWall = 1e300, concurrentCpu = 1e300;
+    if (requests > 1 && !timeRounds(requests, concurrentWall, concurrentCpu)) return 3;
     host.quit();
     const double n = static_cast<double>(paths.size());
     std::cout << "files " << paths.size() << ", read " << expected << "\n"
               << "tags_one_request_files_per_s " << n / wall << " (" << wall << " s)\n"
               << "tags_one_request_files_per_cpu_s " << n / cpu << " (" << cpu << " s)\n";
     benchsupport::printParallelShare("tags", processSpent, workersSpent);
+    if (requests > 1) {
+        const double total = n * requests;
+        std::cout << "concurrent requests " << requests << "\n"
+                  << "tags_concurrent_requests_files_per_s " << total / concurrentWall << " ("
+                  << concurrentWall << " s)\n"
+                  << "tags_concurrent_requests_files_per_cpu_s " << total / concurrentCpu << " ("
+                  << concurrentCpu << " s)\n";
+    }
     return 0;
 }
